The version reader's tests read an intact image in both ELF classes and both byte orders, but the images with a damaged header, the truncated file and the extended section numbering exist only as 64-bit little-endian files. 32-bit headers have narrower fields at other offsets, so a mistake there could go unnoticed. Please run these cases in all four layouts, with damaging values that suit the field width, and name the layout in the row tags. Also cover a section count one too high and an extended name table index past the last section.

The intact image is the only case here that varies the layout. `readsTheVersionSection_data` has four rows, one for each combination of ELF class and byte order. Most rows in `noVersionInformation_data` start from a `good` lambda that always calls `ProgramLike(true, false, ...)`, and `truncatedFileHasNoVersionInformation` and `extendedSectionNumbering` pass the same two constants. Everything about damaged, cut or unusually numbered files is therefore checked for 64-bit little-endian only.

That matters because the two classes do not share a header format. According to `ElfFixture`, the offset field of a section header sits at byte 24 in a 64-bit file and at byte 16 in a 32-bit one. Section headers are 64 and 40 bytes long, and address-sized fields are 8 and 4 bytes wide. A reader probably has some code per class for this, and a wrong field position or a missing range check in the 32-bit half would pass these tests as long as intact files still read correctly.

The contract in `VersionInfo.h` draws no line between the classes. `ReadVersionInfo` promises nothing for a file that is not well-formed ELF or has no usable version section, and it promises never to read outside the file whatever the headers claim. So the expectation for each damaged image is the same in every layout, and I can ask for it without deciding any new behaviour.

The simplest approach would be to call the same blocks with other flags, but that fails on the literal widths. Most address-sized `Put` calls pass 8. In a 32-bit section header the offset field is at byte 16 and the size field at byte 20, so an 8-byte write to the offset would also overwrite the size. The row would then test a different kind of damage from the one its tag names. `ElfFixture` already offers `addressWidth()`, which gives 8 or 4, so I use that wherever a field is address-sized. The count, the name table index, the section name and the link field keep their fixed widths of 2 and 4.

Some values also have to change with the class, because they are chosen for where arithmetic wraps. Take the version offset near the top of the range. Today it is 2^64 - 9, and adding the 73 bytes of the block wraps to 64 in 64 bits. In a 32-bit little-endian image the matching value is 0xfffffff7, which is 2^32 - 9. Adding 73 gives 0x100000040, and that becomes 64 when the sum is kept in 32 bits. At present no row writes such a value into a 32-bit file. With the new rows each 32-bit image gets it, and the result must still be no version information.

The section count needs the same care. In the 64-bit case 2^62 headers of 64 bytes make 2^68, which is 0 modulo 2^64. For 32-bit files I pick 2^29 headers of 40 bytes, because 40 times 2^29 equals 5 times 2^32, which is 0 modulo 2^32. The count fits the 4-byte size field of section 0, and the product looks like an empty table to anyone multiplying in 32 bits. The oversized version section is easier: the top bit of the field is 2^63 or 2^31, and both come from the same shift by `addressWidth() * 8 - 1`.

For the structure, I put the four layouts into one table, `kLayouts`, with a display name beside the two flags. A small `AddLayoutRows` declares the `wide` and `bigEndian` columns and fills them from that table. `readsTheVersionSection_data` then becomes a single call, and the truncation and extended numbering tests get the same rows. The tags of the intact-file rows stay as they are, since the table carries the same four strings in the same order.

The damaged images go into a static helper that adds the rows for one layout, and `noVersionInformation_data` calls it once per entry of `kLayouts`. I considered looping inside the test function instead, but a failure would then not say which layout broke unless each check built its own message. Separate rows give that for free and let one layout be selected on the command line. The helper stands in a `private:` section of its own, outside the slots, because it is not a test function.

Row tags have to be unique to be useful, so each generated tag starts with the layout name. I use `QTest::addRow` for this, as it takes a printf-style format and spares me building strings by hand. The visible consequence is that these tags change: what is now "no section table" becomes "64-bit little-endian, no section table" and its three siblings. Anyone selecting a single row by its old tag has to use the new one.

Three rows are not tied to a layout and stay outside the helper: the seven bytes of ELF magic, the text file and the empty file. They contain no section headers, so repeating them would add nothing. The images without a version section, with an empty one and with a section of type 8 do move into the helper. They are complete ELF images, and the reader has to find the section's type and size at the right place in each class to reject them.

While the header damage is being spread over the layouts, two neighbouring cases are worth adding. Today the name table index is pushed out of range only directly, by writing 5 into the header field of a five-section file. The extended form, where 0xffff refers to the link field of section 0, is tested only with a valid index. I add a row where that link holds 5, so the indirect index has to meet the same bound as the direct one.

The second new case is a section count of 6 in a file with five headers. The section table lies at the end of the image, as the comment on the truncation test says, so exactly one claimed header falls outside the file. The truncation loop already demands that a table missing even its last byte is refused, and a count one too high is the same situation reached from the other side. It pins the exact boundary, which the overflowing count does not.

The truncation test keeps its loop and its final check on the uncut file, and both now run per layout. The final check is important here: without it, a reader that rejected 32-bit files altogether would pass every cut. The same danger exists for the damaged rows, but the intact-image test covers it, because it reads the same `ProgramLike` image in the same four layouts.

`extendedSectionNumbering` needs only the fetched flags and the address-sized write of 5 into the size field of section 0. The link field is 4 bytes in both classes, so that call stays as it is. I expect the reader to handle the 32-bit form already, since such a file is well-formed and the contract covers it. The reader's own code still has to be checked if one of these rows fails, because in that case the fault would lie there rather than in the expectation.

@@ -17,9 +17,9 @@
 // Checks how version values are read out of an ELF file and turned into the About text and box.
 // The tests build small ELF images in memory, write them to a temporary folder and pass the path
 // to ReadVersionInfo or VersionInfoText; the damaged images each change a header field or two of
-// an otherwise readable one. ParseVersionBlock is also tested on raw bytes, without a file around
-// them. The box tests go through the global program file path, which has to be set before
-// ShowVersionInfo and is reset after each test.
+// an otherwise readable one, in both ELF classes and both byte orders. ParseVersionBlock is also
+// tested on raw bytes, without a file around them. The box tests go through the global program file
+// path, which has to be set before ShowVersionInfo and is reset after each test.
 const QString kProgramFile = QStringLiteral(KEYHOARDS_PROGRAM_FILE);
 const QString kProgramAboutText = QStringLiteral(
     "Version: 2.1.0.4 \n(einfache Verwaltung für Seriennummern)\n© 2026 keyhoards-Entwickler");
@@ -33,6 +33,29 @@
 const VersionValues kBlockValues{{QStringLiteral("FileVersion"), QStringLiteral("1.2.3.4")},
                                  {QStringLiteral("FileDescription"), QStringLiteral("für Tests")},
                                  {QStringLiteral("LegalCopyright"), QStringLiteral("© Prüfer")}};
+
+// The class and byte order of an ELF file, with the name that test rows show for them.
+struct Layout {
+    const char* name;
+    bool wide;
+    bool bigEndian;
+};
+
+constexpr Layout kLayouts[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+
+// One data row per layout, for tests that fetch "wide" and "bigEndian".
+void AddLayoutRows()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("bigEndian");
+    for (const Layout& layout : kLayouts)
+        QTest::newRow(layout.name) << layout.wide << layout.bigEndian;
+}
 
 // A program-like file: some code and data around the version section.
 ElfFixture ProgramLike(bool wide, bool bigEndian, const ElfSection& version)
@@ -69,15 +92,7 @@
     // set by one test cannot reach the next.
     void cleanup() { SetProgramFilePath(QString()); }
 
-    void readsTheVersionSection_data()
-    {
-        QTest::addColumn<bool>("wide");
-        QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("64-bit little-endian") << true << false;
-        QTest::newRow("64-bit big-endian") << true << true;
-        QTest::newRow("32-bit little-endian") << false << false;
-        QTest::newRow("32-bit big-endian") << false << true;
-    }
+    void readsTheVersionSection_data() { AddLayoutRows(); }
     void readsTheVersionSection()
     {
         QFETCH(bool, wide);
@@ -88,85 +103,115 @@
         QCOMPARE(*values, kBlockValues);
     }
 
-    // Files that carry no usable version information, many of them with
-    // headers that point outside the file.
-    void noVersionInformation_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        const auto good = [] { return ProgramLike(true, false, VersionSection(kBlock)); };
+private:
+    // Adds the rows of noVersionInformation that are whole ELF images, in one layout.
+    static void addUnusableImages(const Layout& layout)
+    {
+        const auto image = [&layout](const ElfSection& version) {
+            return ProgramLike(layout.wide, layout.bigEndian, version);
+        };
+        const auto good = [&image] { return image(VersionSection(kBlock)); };
         // Index 0 is the empty first header and 1 the name table, so the sections passed to
         // MakeElf start at 2: .text 2, version 3, .data 4. That makes five sections, a count the
         // cases below rely on; a section added before the version section shifts this index.
         constexpr int kVersion = 3;   // index of the version section in ProgramLike
 
-        QTest::newRow("no version section")
-            << MakeElf(true, false, {{".text", QByteArray(40, '\x90')}, {".data", kBlock}}).bytes;
-        QTest::newRow("empty version section") << ProgramLike(true, false, VersionSection({})).bytes;
+        QTest::addRow("%s, no version section", layout.name)
+            << MakeElf(layout.wide, layout.bigEndian,
+                       {{".text", QByteArray(40, '\x90')}, {".data", kBlock}}).bytes;
+        QTest::addRow("%s, empty version section", layout.name) << image(VersionSection({})).bytes;
         // Type 8 is SHT_NOBITS: such a section has a size but occupies no bytes in the file, so
         // its offset must not be read from.
-        QTest::newRow("version section without file bytes")
-            << ProgramLike(true, false, VersionSection(kBlock, 8)).bytes;
+        QTest::addRow("%s, version section without file bytes", layout.name)
+            << image(VersionSection(kBlock, 8)).bytes;
         {
             ElfFixture e = good();
             // Only 4 bytes remain from this offset, while the block needs 73.
-            e.Put(e.sectionOffsetField(kVersion), 8, quint64(e.bytes.size() - 4));
-            QTest::newRow("version bytes run past the end") << e.bytes;
-        }
-        {
-            ElfFixture e = good();
-            // The offset is 2^64 - 9. Adding the block's 73 bytes wraps around to 64, so a check
-            // of offset + size against the file size would let it through.
-            e.Put(e.sectionOffsetField(kVersion), 8, ~quint64(0) - 8);
-            QTest::newRow("version offset near the top of the address range") << e.bytes;
-        }
-        {
-            ElfFixture e = good();
-            // 2^63 turns negative when stored in a signed 64-bit size.
-            e.Put(e.sectionSizeField(kVersion), 8, quint64(1) << 63);
-            QTest::newRow("version size beyond any file") << e.bytes;
+            e.Put(e.sectionOffsetField(kVersion), e.addressWidth(), quint64(e.bytes.size() - 4));
+            QTest::addRow("%s, version bytes run past the end", layout.name) << e.bytes;
+        }
+        {
+            ElfFixture e = good();
+            // The offset is 2^64 - 9, or 2^32 - 9 in a 32-bit file. Adding the block's 73 bytes in
+            // the width of the field wraps around to 64, so a check of offset + size against the
+            // file size would let it through.
+            const quint64 highest = e.wide ? ~quint64(0) : quint64(0xffffffffu);
+            e.Put(e.sectionOffsetField(kVersion), e.addressWidth(), highest - 8);
+            QTest::addRow("%s, version offset near the top of the address range", layout.name) << e.bytes;
+        }
+        {
+            ElfFixture e = good();
+            // The top bit of the field, 2^63 or 2^31, turns negative when stored in a signed size
+            // of the same width.
+            e.Put(e.sectionSizeField(kVersion), e.addressWidth(), quint64(1) << (e.addressWidth() * 8 - 1));
+            QTest::addRow("%s, version size beyond the file", layout.name) << e.bytes;
         }
         {
             ElfFixture e = good();
             // With five sections the last valid index is 4.
             e.Put(e.shstrndxField(), 2, 5);
-            QTest::newRow("name table index past the last section") << e.bytes;
-        }
-        {
-            ElfFixture e = good();
-            e.Put(e.sectionSizeField(1), 8, 1u << 20);
-            QTest::newRow("name table runs past the end") << e.bytes;
-        }
-        {
-            ElfFixture e = good();
-            e.Put(e.shoffField(), 8, quint64(e.bytes.size()));
-            QTest::newRow("section table past the end") << e.bytes;
+            QTest::addRow("%s, name table index past the last section", layout.name) << e.bytes;
+        }
+        {
+            ElfFixture e = good();
+            // 0xffff sends the reader to the link field of section 0, where the same limit holds.
+            e.Put(e.shstrndxField(), 2, 0xffff);
+            e.Put(e.sectionLinkField(0), 4, 5);
+            QTest::addRow("%s, extended name table index past the last section", layout.name) << e.bytes;
+        }
+        {
+            ElfFixture e = good();
+            e.Put(e.sectionSizeField(1), e.addressWidth(), 1u << 20);
+            QTest::addRow("%s, name table runs past the end", layout.name) << e.bytes;
+        }
+        {
+            ElfFixture e = good();
+            e.Put(e.shoffField(), e.addressWidth(), quint64(e.bytes.size()));
+            QTest::addRow("%s, section table past the end", layout.name) << e.bytes;
         }
         {
             ElfFixture e = good();
             // Offset 0 is how ELF states that there is no section table.
-            e.Put(e.shoffField(), 8, 0);
-            QTest::newRow("no section table") << e.bytes;
+            e.Put(e.shoffField(), e.addressWidth(), 0);
+            QTest::addRow("%s, no section table", layout.name) << e.bytes;
+        }
+        {
+            ElfFixture e = good();
+            // The table of five headers ends the file, so a sixth would lie just outside it.
+            e.Put(e.shnumField(), 2, 6);
+            QTest::addRow("%s, section count one too high", layout.name) << e.bytes;
         }
         {
             ElfFixture e = good();
             // A count of 0 sends the reader to the size field of section 0. There 2^62 headers of
-            // 64 bytes make 2^68, which wraps to 0 in 64 bits and would look like a table that
+            // 64 bytes make 2^68, which wraps to 0 in 64 bits. In a 32-bit file 2^29 headers of 40
+            // bytes make 5 * 2^32, which wraps to 0 in 32 bits. Either would look like a table that
             // fits.
             e.Put(e.shnumField(), 2, 0);
-            e.Put(e.sectionSizeField(0), 8, quint64(1) << 62);
-            QTest::newRow("section count that overflows the table size") << e.bytes;
+            e.Put(e.sectionSizeField(0), e.addressWidth(), quint64(1) << (e.wide ? 62 : 29));
+            QTest::addRow("%s, section count that overflows the table size", layout.name) << e.bytes;
         }
         {
             ElfFixture e = good();
             e.Put(e.sectionHeader(kVersion), 4, 0xfffffff0u);
-            QTest::newRow("section name outside the name table") << e.bytes;
+            QTest::addRow("%s, section name outside the name table", layout.name) << e.bytes;
         }
         {
             QByteArray b = good().bytes;
             // Byte 4 of the file is the ELF class; only 1 (32-bit) and 2 (64-bit) are defined.
             b[4] = 3;
-            QTest::newRow("unknown ELF class") << b;
-        }
+            QTest::addRow("%s, unknown ELF class", layout.name) << b;
+        }
+    }
+
+private slots:
+    // Files that carry no usable version information, many of them with
+    // headers that point outside the file.
+    void noVersionInformation_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const Layout& layout : kLayouts)
+            addUnusableImages(layout);
         QTest::newRow("ELF magic only") << QByteArray("\x7f" "ELF\x02\x01\x01", 7);
         QTest::newRow("text file") << QByteArray("FileVersion=2.1.0.4\r\n");
         QTest::newRow("empty file") << QByteArray();
@@ -184,9 +229,12 @@
     }
 
     // A cut at any byte loses part of the section table, which lies at the end.
+    void truncatedFileHasNoVersionInformation_data() { AddLayoutRows(); }
     void truncatedFileHasNoVersionInformation()
     {
-        const QByteArray whole = ProgramLike(true, false, VersionSection(kBlock)).bytes;
+        QFETCH(bool, wide);
+        QFETCH(bool, bigEndian);
+        const QByteArray whole = ProgramLike(wide, bigEndian, VersionSection(kBlock)).bytes;
         const QString path = dir_.filePath(QStringLiteral("cut"));
         for (qsizetype length = 0; length < whole.size(); ++length) {
             WriteBytes(path, whole.left(length));
@@ -200,13 +248,16 @@
 
     // Files with more sections than the header fields hold keep the real count
     // and name table index in the first section header.
+    void extendedSectionNumbering_data() { AddLayoutRows(); }
     void extendedSectionNumbering()
     {
-        ElfFixture e = ProgramLike(true, false, VersionSection(kBlock));
+        QFETCH(bool, wide);
+        QFETCH(bool, bigEndian);
+        ElfFixture e = ProgramLike(wide, bigEndian, VersionSection(kBlock));
         // Count 0 and index 0xffff are the marks for "look in section 0": its size field then
         // gives the 5 sections and its link field the name table index 1.
         e.Put(e.shnumField(), 2, 0);
-        e.Put(e.sectionSizeField(0), 8, 5);
+        e.Put(e.sectionSizeField(0), e.addressWidth(), 5);
         e.Put(e.shstrndxField(), 2, 0xffff);
         e.Put(e.sectionLinkField(0), 4, 1);
         const auto values = ReadVersionInfo(write(QStringLiteral("extended"), e.bytes));
